The support screen tests let mix-ups between the three contact rows go unnoticed. The checks accept an icon that sits in the wrong row. Loading the view by reading a row is tried only for the e-mail row, and after a language change only the e-mail title is compared. Bad addresses are never followed by good ones, so a row that stays dead, or that depends on another row's address, would pass. Please make the tests check each row's position, loading, title and address on its own. The screen's behaviour must not change, and no present check may be weakened.

The support screen has three rows that are almost copies of each other: messenger, e-mail and customer care. The likely mistake in such code is a mix-up, where one row gets a part, a title or an address meant for its neighbour, or where one row is forgotten. Several of these tests look at one row and let it stand for the others, or they compare values that are the same in every row. They can therefore pass on a screen that is wrong.

The first weak spot is geometry. As the comment above `inView` says, a button's own frame is relative to its row, and the same holds for an icon. An icon's own frame is {0, 0, 40, 40} whichever row holds it, so that value says nothing about the row. If the e-mail icon were added to the messenger row, its frame and its image name would both be right, and the layout test would accept it.

The fixture already has the means to see this, because `inView` converts a view's rectangle to the root view's coordinates. With the mistake above, the e-mail icon comes out as {10, 155, 40, 40}. In its proper place it comes out as {10, 205, 40, 40}. The layout test now expects the second value, so the mistake fails there, while the relative frame is {0, 0, 40, 40} in both situations.

I considered comparing `superview()` of each icon and button with the row instead. That would name the wrong parent directly, but it would say nothing about where the part ends up on the screen. The converted rectangle covers both, since the rows stand at different heights: the expected top starts at 155 and grows by 50 for each row. It also uses a helper that the fixture already offers.

To run that check I need each row together with its own icon and button. I put that grouping in the fixture as `Row` and `rowsOf`, because two tests use it. The pairing is written down once, from top to bottom, and each entry has a name that `SCOPED_TRACE` prints. A failure inside the loop then tells which row is wrong, which a bare rectangle would not make obvious.

The narrow-screen test is the second user. It checks that a button runs from 50 to 300 across, but it looks at the horizontal edges only. I add that the icon runs from 10 to 50 and that the icon and the button both start at their own row's top. I compare with the row's own `minY()` and not with a fixed height, because this test is about widths and should not repeat the vertical numbers of the standard screen.

The second weak spot is loading on first read. `SupportViewController` promises that reading one of the rows or the header loads the view first. The present test reads `viewEmail()` on one controller and `headerText()` on another. If `facebookMessanger()` or `viewCustomerCare()` returned a row without loading the view, nothing here would notice, and a caller would hold a row that is not on screen.

All three rows now go through the same steps, using a small table of member function pointers and expected frames. Each entry gets a new controller, and this matters: once a controller has loaded its view, reading another row from it proves nothing about loading. I also read the row a second time and expect the same object, since an accessor that built a new row at each call would give its caller a view that is not the one shown. The header keeps its own check on an unloaded controller, because its type is a label and does not fit the table.

The third weak spot is `languageChanged`. The test opens the screen in English, switches the handler to Bangla and passes English as the argument. It then compares only the e-mail title and the header text. Suppose the messenger title were left out when the titles are set again. That button would still show its English title, the e-mail button would show the Bangla one, and the test would pass.

The new lines compare the messenger and customer-care titles with the Bangla entries of the table that the test already uses. I take them from `cases[1].texts` and do not type the strings again, so there is one place to correct if a wording changes. The positions follow the order documented for that table, with the messenger title at 1 and the customer-care title at 3. The literal check of the e-mail title stays as it is.

The fourth weak spot is the end of the settings test. By then the addresses of all the channels are bad, and the last check is that the number of opened addresses stays at 4. A screen whose rows stopped working for good after one bad address would satisfy that. So would an e-mail or customer-care handler that gives up because a different row's address is bad, since no step has a good e-mail or telephone address beside bad ones.

I therefore put the settings right one at a time on the same open screen. After only the e-mail address is mended, I tap all three rows and expect one more entry, `mailto:help@example.com`. After the telephone number is mended, the customer-care tap adds `tel://09612345678`, while the messenger tap still adds nothing. Once the web address is back, the messenger tap opens `https://m.example.com/kestrova`. At each step I compare the complete list, because a count would not show which row opened what.

One more check belongs there. The app address stays malformed throughout these steps, and the comment beside them says that the tap falls through to the web address. A malformed text makes no `URL`, and `canOpenURL` takes a `URL`, so the application object should never be asked about it. The list of queries must still hold only `fb://page/42`, and I pin that down after the last tap.

All of this stays in the tests, and the screen itself needs no change. The expected values follow from numbers and texts that these tests already use, and from what the class documents about its accessors and `languageChanged`. I leave one case out on purpose: an empty support address. Whether a bare `mailto:` counts as an address depends on how `URL` parses it, which would have to be checked first, so I stay with the address that contains a space.

@@ -33,6 +33,21 @@
         auto screen = std::make_shared<SupportViewController>();
         present(screen);
         return screen;
+    }
+    // A contact row with the icon and the button that belong in it; the name is for messages.
+    struct Row {
+        const char* name;
+        std::shared_ptr<kestrova::platform::UIView> view;
+        std::shared_ptr<kestrova::platform::UIImageView> icon;
+        std::shared_ptr<kestrova::platform::UIButton> button;
+    };
+    // The three rows of a loaded screen, from top to bottom.
+    static std::vector<Row> rowsOf(SupportViewController& screen) {
+        return {{"messenger", screen.facebookMessanger(), screen.messangerImage(),
+                 screen.messangerButton()},
+                {"e-mail", screen.viewEmail(), screen.emailImage(), screen.emailButton()},
+                {"customer care", screen.viewCustomerCare(), screen.customerCareImage(),
+                 screen.customerCarelButton()}};
     }
     // Gives a view's rectangle in the coordinates of the screen's root view. A button's own frame
     // is relative to its row: x 40 inside a row at x 10 comes out as 50 here.
@@ -80,6 +95,15 @@
         ASSERT_TRUE(icon->image()) << name;
         EXPECT_EQ(icon->image()->name(), name);
     }
+    // The frames above are relative to the row and the same in all three, so they would accept a
+    // part that sits in another row. On the root view each part has a place of its own.
+    double top = 155;
+    for (const Row& row : rowsOf(*screen)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(inView(*screen, row.icon), (CGRect{10, top, 40, 40}));
+        EXPECT_EQ(inView(*screen, row.button), (CGRect{50, top, 305, 40}));
+        top += 50;
+    }
     EXPECT_EQ(screen->headerText()->textColor(), uiHandler().colorStore.color_example_text_color);
     EXPECT_EQ(screen->headerText()->font(), kestrova::platform::UIFont::systemFont(15));
     EXPECT_EQ(screen->headerText()->textAlignment(), kestrova::platform::NSTextAlignment::center);
@@ -98,15 +122,26 @@
 }
 
 TEST_F(SupportViewControllerTest, ReadingARowBeforeTheViewLoadsGivesTheRowOnScreen) {
-    auto screen = std::make_shared<SupportViewController>();
-    // Nothing has loaded the view yet, so the accessor itself has to do it; otherwise the caller
-    // would get a row that is not on screen.
-    auto row = screen->viewEmail();
-    EXPECT_TRUE(screen->isViewLoaded());
-    EXPECT_EQ(row->superview(), screen->view());
-    EXPECT_EQ(row->frame(), (CGRect{10, 205, 355, 40}));
-    // A second, unloaded controller, as the first can no longer show whether reading the header
-    // triggers loading.
+    using ReadRow = const std::shared_ptr<kestrova::platform::UIView>& (SupportViewController::*)();
+    const std::pair<ReadRow, CGRect> rows[] = {
+        {&SupportViewController::facebookMessanger, CGRect{10, 155, 355, 40}},
+        {&SupportViewController::viewEmail, CGRect{10, 205, 355, 40}},
+        {&SupportViewController::viewCustomerCare, CGRect{10, 255, 355, 40}}};
+    for (const auto& [read, frame] : rows) {
+        SCOPED_TRACE(frame.minY());
+        // A new controller for each row, as a loaded one can no longer show whether reading a row
+        // triggers loading.
+        auto screen = std::make_shared<SupportViewController>();
+        // Nothing has loaded the view yet, so the accessor itself has to do it; otherwise the
+        // caller would get a row that is not on screen.
+        auto row = ((*screen).*read)();
+        EXPECT_TRUE(screen->isViewLoaded());
+        EXPECT_EQ(row->superview(), screen->view());
+        EXPECT_EQ(row->frame(), frame);
+        // Reading it again gives the same row, not another one.
+        EXPECT_EQ(((*screen).*read)(), row);
+    }
+    // The header is read from an unloaded controller too, for the same reason.
     auto other = std::make_shared<SupportViewController>();
     auto header = other->headerText();
     EXPECT_EQ(header->superview(), other->view());
@@ -134,6 +169,16 @@
         const CGRect onScreen = inView(*screen, button);
         EXPECT_EQ(onScreen.minX(), 50);
         EXPECT_EQ(onScreen.maxX(), 300);
+    }
+    for (const Row& row : rowsOf(*screen)) {
+        SCOPED_TRACE(row.name);
+        // The icon keeps its 40 points at the row's left edge, up to where the button starts, and
+        // both parts stand at the top of their own row.
+        const CGRect icon = inView(*screen, row.icon);
+        EXPECT_EQ(icon.minX(), 10);
+        EXPECT_EQ(icon.maxX(), 50);
+        EXPECT_EQ(icon.minY(), row.view->frame().minY());
+        EXPECT_EQ(inView(*screen, row.button).minY(), row.view->frame().minY());
     }
 }
 
@@ -185,6 +230,9 @@
     // English is passed in, yet the titles come out in Bangla: the language handler's current
     // language decides, not the argument.
     screen->languageChanged(Language::English);
+    // The second case holds the Bangla texts: the messenger title at 1, customer care at 3.
+    EXPECT_EQ(screen->messangerButton()->currentTitle(), cases[1].texts[1]);
+    EXPECT_EQ(screen->customerCarelButton()->currentTitle(), cases[1].texts[3]);
     EXPECT_EQ(screen->emailButton()->currentTitle(), "  আমাদের ইমেইল করতে এখানে ক্লিক করুন");
     EXPECT_EQ(
         screen->headerText()->text(),
@@ -269,6 +317,28 @@
     // address.
     ASSERT_TRUE(tap(screen->messangerButton()));
     EXPECT_EQ(app.openedURLs().size(), 4u);
+
+    // Put right one at a time, each row opens its address again, whatever the other rows' addresses
+    // are. First the e-mail address alone: the other two rows still open nothing.
+    Strings opened = app.openedURLs();
+    settings.supportEmailAddress = "help@example.com";
+    ASSERT_TRUE(tap(screen->emailButton()));
+    ASSERT_TRUE(tap(screen->customerCarelButton()));
+    ASSERT_TRUE(tap(screen->messangerButton()));
+    opened.push_back("mailto:help@example.com");
+    EXPECT_EQ(app.openedURLs(), opened);
+    settings.customerCarePhone = "09612345678";
+    ASSERT_TRUE(tap(screen->customerCarelButton()));
+    ASSERT_TRUE(tap(screen->messangerButton()));
+    opened.push_back("tel://09612345678");
+    EXPECT_EQ(app.openedURLs(), opened);
+    settings.messengerWebURL = "https://m.example.com/kestrova";
+    ASSERT_TRUE(tap(screen->messangerButton()));
+    opened.push_back("https://m.example.com/kestrova");
+    EXPECT_EQ(app.openedURLs(), opened);
+    // The malformed app address was never asked about: the only query is the one from the first
+    // round.
+    EXPECT_EQ(app.canOpenURLQueries(), Strings{"fb://page/42"});
 }
 
 }  // namespace
